The malformed-JSON tests for restore leave realistic damage unchecked. No case takes a well-formed document and cuts it short at successive points, puts an object or array as the value of a special property, or mixes several faults with good settings. Duplicate keys are tested only where replacing and merging give the same result. Escaped strings that are valid, and names that differ from a known one only in case or blanks, are missing too. Please cover these so that a damaged or hand-edited backup has a pinned outcome, and make failing value cases readable.

The malformed-input cases are mostly one short document with one fault. Settings backups tend to break differently: a file is cut off while it is copied, or someone edits it by hand and leaves several mistakes. I want the tests to say what restore does then. The program itself stays as it is, so each new expectation has to follow from behaviour that the present checks or the documented interface already establish.

The list of unparsable texts contains "{" and the constant muted, which lacks its last brace. Those are two fixed points at which a document can break off. A cut inside a key, after a colon or inside a quoted value takes the reader through other branches, and the list has no such prefix of a complete document. If one of those cuts were accepted, half a backup would be applied and restore would still report success.

I prefer a loop over every non-empty proper prefix to a handful of further literals. The document has a Picture menu followed by a Sound menu, so many of the cuts come after a complete Picture Mode value. Cut directly after the Picture menu, for example, the text holds a usable value but lacks the closing brace of the root. The expected result is false, the reader's message in the log and no setter call. I start at length 1 because the empty document is a separate matter that this test does not need to settle.

The loop needs the same three checks that the parameterised test makes: the false result, the two sets of log lines, and no applied values. Copying them would let the two versions drift apart, so I move them into the fixture as expectRefused, and the parameterised test calls it with GetParam(). Nothing is loosened, because the matchers and texts stay the same. A failure inside a helper points at the helper's line, so the loop sets a SCOPED_TRACE with the text that was cut.

The loop alone could pass for the wrong reason if the complete document were itself faulty. After it I therefore restore the whole text and expect Picture Mode twice and Mute once. Picture Mode appears twice because special entries go through two passes, and the Picture menu precedes Sound in the second pass.

The unparsable list also gains single faults that hand editing produces: a missing colon, a missing value, a misspelt true, a number that starts with its point, a value in single quotes and a Unicode escape with too few digits. I leave out a trailing comma, because JsonCpp's treatment of it probably depends on its version and settings. A test of this program should not change its verdict when the library is updated.

For values, the present instances are numbers, flags and null. A string with escapes is also decoded before it is applied, and a mistake there would corrupt a setting without any log line. With the new instances, the written text "\u00e4" must arrive as the two bytes C3 A4, and the surrogate pair "\ud83d\ude00" as the four bytes F0 9F 98 80. Comment markers inside quotes must stay text, and surrounding blanks and an empty string must survive. The smallest signed 64-bit number joins the plain values as the counterpart of the largest unsigned one.

These values run through the existing ScalarValueTest, since the assertion is the same. OddValue has no printer, so GoogleTest describes a failing instance by the bytes of the object, which tells a reader nothing. A small PrintTo that writes the JSON text is enough, because the mismatch already shows both the expected and the actual applied text. I do not print the applied text as well, since it may contain line breaks.

The wrong-kind test puts an object or array under Value for the ordinary member A and expects one exception line. Picture Mode is special and is visited in two passes, so the same fault has to be survived twice. The new case expects the conversion message twice and Mute from the following menu applied once. I match with Contains and Times(2), because the number of occurrences is the point, not whether some other line accompanies them.

The duplicate-key test restores two Sound objects that both contain Mute, and the second holds the values 2 and 3. The result is 3 whether the second Sound replaces the first or is merged into it, so the test cannot tell these apart. In the new document the first Mute has Value "1" and the second has only Default "2". Replacing yields the missing-value line for /Sound/Mute and no setter call, while merging would apply 1. JsonCpp resets the node when it reads the second object, so replacing is what happens.

Names need a similar distinction. The last test uses paths that resemble nothing registered, apart from the empty property name. A lookup that ignored case or trimmed blanks would still pass it. The records are kept in a std::map keyed by std::string, so only an exact path is found. I therefore feed "sound", "Sound ", "mute", " Mute", "Mute " and "picture mode", expect the corresponding not-found lines, and require that nothing is applied.

Finally, one document combines a menu that is a number, an array as a member, a wrong-kind value, a missing value and a null member with three good settings. One fault at a time does not show that recovery works repeatedly within one restore. I check the stored values of Backlight, Picture Mode and Mute instead of the full order of setter calls, because the order is not what this test is about. For the log I require a line of each kind, without fixing how often the Picture faults appear.

For the members that should be objects, I add false and the empty string beside true and "Value". Both are easily mistaken for an absent member by code that tests for emptiness instead of kind. They go through all the tests of that suite, so they are checked as a property, as a special property and as a whole menu.

The header comment lists what the tests cover, so it has to mention truncation, escapes, several faults and near-miss names. The new includes are standard headers for std::size_t, std::ostream and std::string. The main risk is an expectation that is stricter than the behaviour it rests on, which is why I use Contains wherever the exact set of lines is not established. The whole suite still has to be run against the JsonCpp version in use.

@@ -3,14 +3,20 @@
  * through linesOf, and the values applied, through records. Text that cannot be parsed makes
  * restore return false before any value is applied. Parsed text with a root other than an object
  * makes it return true and apply nothing. Inside an object, each bad member is logged and the
- * members after it are still applied; other tests cover non-string values, missing values,
- * duplicate keys, comments, trailing text, bytes outside UTF-8, embedded NUL and unknown paths.
+ * members after it are still applied, also when one document has several of them. Other tests cover
+ * documents cut short, non-string and escaped values, missing values, duplicate keys, comments,
+ * trailing text, bytes outside UTF-8, embedded NUL, unknown paths and names that differ from a
+ * known one only in case or blanks.
  * Special entries such as Factory/ND_ADJ and Picture Mode go through two passes, which is why some
  * lines and values appear twice.
  */
 #include "DocumentsTest.h"
 
 #include <json/json.h>
+
+#include <cstddef>
+#include <ostream>
+#include <string>
 
 namespace fake = klx::fake;
 using ::testing::AllOf;
@@ -31,19 +37,24 @@
         // found.
         records.add("/Picture/Picture Mode").add("/Picture/Backlight").add("/Sound/Mute");
     }
+
+    /** Restores a text that cannot be parsed and checks that it is refused as a whole. */
+    void expectRefused(const std::string& text) {
+        EXPECT_FALSE(restore(text, json));
+        // The reader's message is logged by createJsonNode at level 5, then SetDeviceInfo reports
+        // that it could not create the node.
+        EXPECT_THAT(linesOf("createJsonNode"),
+                    ElementsAre(StartsWith("5 could not read json data = [* Line ")));
+        EXPECT_THAT(linesOf("SetDeviceInfo"),
+                    ElementsAre("4 SetDeviceInfo start", "4 could not create jsonNode"));
+        EXPECT_THAT(records.applied(), IsEmpty());
+    }
 };
 
 class UnparsableJsonTest : public BadJsonTest, public ::testing::WithParamInterface<std::string> {};
 
 TEST_P(UnparsableJsonTest, IsRefusedBeforeAnythingIsApplied) {
-    EXPECT_FALSE(restore(GetParam(), json));
-    // The reader's message is logged by createJsonNode at level 5, then SetDeviceInfo reports that
-    // it could not create the node.
-    EXPECT_THAT(linesOf("createJsonNode"),
-                ElementsAre(StartsWith("5 could not read json data = [* Line ")));
-    EXPECT_THAT(linesOf("SetDeviceInfo"),
-                ElementsAre("4 SetDeviceInfo start", "4 could not create jsonNode"));
-    EXPECT_THAT(records.applied(), IsEmpty());
+    expectRefused(GetParam());
 }
 
 // muted opens three braces and closes two, so on its own it is not well formed; muted + "}" is, as
@@ -51,13 +62,32 @@
 const std::string muted = R"({"Sound": {"Mute": {"Value": "1"}})";
 
 // Cases cover blank and plain text, stray brackets, XML, keys or values that JSON does not allow,
-// escapes the reader rejects, an unclosed comment and 100 NUL bytes.
+// a missing colon or value, escapes the reader rejects, an unclosed comment and 100 NUL bytes.
 INSTANTIATE_TEST_SUITE_P(NotWellFormed, UnparsableJsonTest,
                          ::testing::Values(" ", "\n", "text", "{", "}", "[", "<rm_as/>", muted,
                                            muted + ", 1}", muted + " \"a\": 1}", muted + ", a: 1}",
                                            muted + ", 'a': 1}", muted + R"(, "a": NaN})",
                                            muted + R"(, "a": "\ud83d"})", muted + R"(, "a": "\x"})",
-                                           muted + "/* }", std::string(100, '\0')));
+                                           muted + "/* }", std::string(100, '\0'),
+                                           muted + R"(, "a" 1})", muted + R"(, "a": })",
+                                           muted + R"(, "a": tru})", muted + R"(, "a": .5})",
+                                           muted + R"(, "a": 'b'})", muted + R"(, "a": "\u12"})"));
+
+TEST_F(BadJsonTest, DocumentCutShortAnywhereIsRefused) {
+    const std::string whole =
+        R"({"Picture": {"Picture Mode": {"Value": "1"}}, "Sound": {"Mute": {"Value": "2"}}})";
+    // Every cut loses at least the brace that closes the root, so even the values that are still
+    // complete must not be applied.
+    for (std::size_t length = 1; length < whole.size(); ++length) {
+        const std::string cut = whole.substr(0, length);
+        SCOPED_TRACE(cut);
+        expectRefused(cut);
+    }
+    // Nothing but the cuts was wrong with the document.
+    EXPECT_TRUE(restore(whole, json));
+    EXPECT_THAT(records.applied(), ElementsAre("/Picture/Picture Mode = 1",
+                                               "/Picture/Picture Mode = 1", "/Sound/Mute = 2"));
+}
 
 class ScalarRootTest : public BadJsonTest, public ::testing::WithParamInterface<std::string> {};
 
@@ -84,6 +114,11 @@
     std::string applied;
 };
 
+// Lets GoogleTest show a case by its JSON text instead of by the bytes of the object.
+void PrintTo(const OddValue& value, std::ostream* out) {
+    *out << value.written;
+}
+
 class ScalarValueTest : public BadJsonTest, public ::testing::WithParamInterface<OddValue> {};
 
 // A value that is not a string is applied as its text: 18446744073709551615, the largest unsigned
@@ -97,7 +132,20 @@
                          ::testing::Values(OddValue{"5", "5"}, OddValue{"-5", "-5"},
                                            OddValue{"18446744073709551615", "18446744073709551615"},
                                            OddValue{"1.5", "1.5"}, OddValue{"true", "true"},
-                                           OddValue{"false", "false"}, OddValue{"null", ""}));
+                                           OddValue{"false", "false"}, OddValue{"null", ""},
+                                           OddValue{"0", "0"},
+                                           OddValue{"-9223372036854775808",
+                                                    "-9223372036854775808"}));
+
+// A string is applied with its escapes resolved, characters beyond ASCII as UTF-8. Blanks and
+// comment markers within the quotes belong to it.
+INSTANTIATE_TEST_SUITE_P(Strings, ScalarValueTest,
+                         ::testing::Values(OddValue{R"("")", ""}, OddValue{R"(" 1 ")", " 1 "},
+                                           OddValue{R"("a\"b\\c\/d")", "a\"b\\c/d"},
+                                           OddValue{R"("\t1\n")", "\t1\n"},
+                                           OddValue{R"("\u00e4")", "\xC3\xA4"},
+                                           OddValue{R"("\ud83d\ude00")", "\xF0\x9F\x98\x80"},
+                                           OddValue{R"("/* 1 */ // 2")", "/* 1 */ // 2"}));
 
 class WrongKindTest : public BadJsonTest, public ::testing::WithParamInterface<std::string> {};
 
@@ -108,6 +156,17 @@
         R"({"Sound": {"A": {"Value": )" + GetParam() + R"(}, "Mute": {"Value": "1"}}})", json));
     EXPECT_THAT(linesOf("restore"),
                 ElementsAre("5 exception: [Type is not convertible to string]"));
+    EXPECT_THAT(records.applied(), ElementsAre("/Sound/Mute = 1"));
+}
+
+// Picture Mode is met in both passes, so its bad value is logged twice; the next menu is still
+// applied.
+TEST_P(WrongKindTest, SpecialValueIsLoggedInBothPassesAndTheNextMenuIsTaken) {
+    EXPECT_TRUE(restore(R"({"Picture": {"Picture Mode": {"Value": )" + GetParam() +
+                            R"(}}, "Sound": {"Mute": {"Value": "1"}}})",
+                        json));
+    EXPECT_THAT(linesOf("restore"),
+                Contains("5 exception: [Type is not convertible to string]").Times(2));
     EXPECT_THAT(records.applied(), ElementsAre("/Sound/Mute = 1"));
 }
 
@@ -153,7 +212,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Members, OddMemberTest,
-                         ::testing::Values("null", "1", "1.5", "true", "\"Value\"", "[]",
+                         ::testing::Values("null", "1", "1.5", "true", "false", "\"Value\"", "\"\"",
+                                           "[]",
                                            R"([{"Value": "1"}])"));
 
 TEST_F(BadJsonTest, MissingValueIsLoggedAndSkipped) {
@@ -184,6 +244,16 @@
     EXPECT_THAT(records.applied(), ElementsAre("/Sound/Mute = 3"));
 }
 
+TEST_F(BadJsonTest, LastOfDuplicateMembersIsNotMergedWithTheFirst) {
+    // The second "Sound" replaces the first as a whole, so the first one's Value is gone.
+    EXPECT_TRUE(restore(R"({"Sound": {"Mute": {"Value": "1"}},
+                            "Sound": {"Mute": {"Default": "2"}}})",
+                        json));
+    EXPECT_THAT(linesOf("restore"),
+                ElementsAre("4 Path does not contain attribute value: /Sound/Mute"));
+    EXPECT_THAT(records.applied(), IsEmpty());
+}
+
 TEST_F(BadJsonTest, CommentsAreRead) {
     EXPECT_TRUE(restore("// head\n{ /* menu */ \"Sound\": {\"Mute\": // property\n"
                         "{\"Value\": /* text */ \"1\"}}} // end",
@@ -224,4 +294,39 @@
     EXPECT_THAT(records.applied(), ElementsAre("/Sound/Mute = 1"));
 }
 
+TEST_F(BadJsonTest, NamesCloseToAKnownOneAreUnknown) {
+    // Case and blanks count in the names of menus and properties alike.
+    EXPECT_TRUE(restore(R"({"Picture": {"picture mode": {"Value": "1"}},
+                            "Sound": {" Mute": {"Value": "1"}, "Mute ": {"Value": "1"},
+                                      "mute": {"Value": "1"}},
+                            "Sound ": {"Mute": {"Value": "1"}},
+                            "sound": {"Mute": {"Value": "1"}}})",
+                        json));
+    EXPECT_THAT(linesOf("propertySet"),
+                AllOf(Contains("4 menuID [/Picture/picture mode] not found"),
+                      Contains("4 menuID [/Sound/ Mute] not found"),
+                      Contains("4 menuID [/Sound/Mute ] not found"),
+                      Contains("4 menuID [/Sound/mute] not found"),
+                      Contains("4 menuID [/Sound /Mute] not found"),
+                      Contains("4 menuID [/sound/Mute] not found")));
+    EXPECT_THAT(records.applied(), IsEmpty());
+}
+
+TEST_F(BadJsonTest, SeveralBadMembersCostOnlyThemselves) {
+    // A menu and members of the wrong kind, a value of the wrong kind and a missing value stand
+    // before, between and after the three good settings.
+    EXPECT_TRUE(restore(R"({"Nowhere": 1,
+                            "Picture": {"A": [], "Backlight": {"Value": "20"},
+                                        "C": {"Value": {}}, "Picture Mode": {"Value": "2"}},
+                            "Sound": {"A": {}, "Mute": {"Value": "1"}, "Z": null}})",
+                        json));
+    EXPECT_THAT(linesOf("parseJsonData"), Contains("4 menu=[Nowhere]"));
+    EXPECT_THAT(linesOf("restore"),
+                AllOf(Contains("5 exception: [Type is not convertible to string]"),
+                      Contains("4 Path does not contain attribute value: /Sound/A")));
+    EXPECT_EQ(records.valueOf("/Picture/Backlight"), "20");
+    EXPECT_EQ(records.valueOf("/Picture/Picture Mode"), "2");
+    EXPECT_EQ(records.valueOf("/Sound/Mute"), "1");
+}
+
 } // namespace
